The renamer tests try type replacements only with the one-segment name `Self`. Please also cover a replacement named by a longer path, both where written types should match it and where they should not, so that a change in how names are compared gets noticed.

`TypeReplacement::name` is documented as being compared with `path_to_string` of a path type. That comparison has consequences which a one-segment name such as `Self` cannot show: a written type may carry a leading `::` or generic arguments and still match, while a type that merely shares some segments with the name must not. The type replacements in the present tests probably all use `Self`, so an implementation that looked only at the last segment, or that compared printed tokens, could go unnoticed.

I want a replacement named `std::vec::Vec` with `Foo` as its target. By the documented comparison, `a as std::vec::Vec<u8>` and `b as ::std::vec::Vec<u8>` both have the text `std::vec::Vec`, so the tuple of the two reads as `(a as Foo, b as Foo)`. The whole type goes, including its `<u8>`. In the other direction, `Vec<u8>` has the text `Vec` and `std::vec::Vec::Item` has one segment more than the name, so a tuple of casts to these two comes back as written. The first catches a comparison by last segment, and the second catches a comparison by prefix.

I could give `RenameCase` another field for the name and add rows to its table, but that widens a struct shared by many rows for the sake of one name. A separate `RenamerDetails` test is smaller, and it lets one renamer serve both expressions. Using the renamer for two walks is fine, since a copy of the replacement goes into every matching place and its own lists are not consumed.

The test rests on the path text itself, so I also want a `PathToString` row for `::std::vec::Vec<u8>`, expecting `std::vec::Vec`. The neighbouring row `Vec<T>::new` has its generic arguments in the middle of the path, whereas here they end it and a leading `::` is dropped as well. If that text ever changes, this row fails next to the renamer test and points at the cause. No production code has to change.

@@ -46,6 +46,7 @@
                       PathCase{"inner", "inner"}, PathCase{"r#type", "r#type"},
                       PathCase{"r#async::f", "r#async::f"},
                       PathCase{"Vec<T>::new", "Vec::new"}, PathCase{"Fn(u8) -> u8", "Fn"},
+                      PathCase{"::std::vec::Vec<u8>", "std::vec::Vec"},
                       PathCase{"self::a", "self::a"}, PathCase{"crate::Self", "crate::Self"}));
 
 // Parses `src` as an expression, runs `renamer` over it and prints the result.
@@ -150,6 +151,21 @@
   EXPECT_TRUE(renamer.ident_renames[0].to.is_ident("_self"));
 }
 
+// A type pair's name is compared with the `path_to_string` text of the written type. A leading
+// `::` and generic arguments therefore do not prevent a match, but the segments must agree from
+// the first to the last: neither `Vec` alone nor a longer path is `std::vec::Vec`.
+TEST(RenamerDetails, ComparesTypeNamesAsWholePathText) {
+  IdentAndTypesRenamer renamer(host::test_arena());
+  auto foo = parse_all("Foo", tree_testing::type_of);
+  ASSERT_TRUE(foo.node);
+  renamer.type_replacements.push_back({"std::vec::Vec", syntax::clone(*foo.node)});
+
+  EXPECT_TRUE(reads_as(renamed("(a as std::vec::Vec<u8>, b as ::std::vec::Vec<u8>)", renamer),
+                       "(a as Foo, b as Foo)"));
+  const char* unmatched = "(a as Vec<u8>, b as std::vec::Vec::Item)";
+  EXPECT_TRUE(reads_as(renamed(unmatched, renamer), unmatched));
+}
+
 // The pair's source is a raw identifier, so it matches `r#type`, also as a field name. `typ`
 // stays, because the whole text must match and not just its start.
 TEST(RenamerDetails, ComparesPrintedTextSoRawAndPlainDiffer) {
